Opening the journal and reading a ledger back from a journal row are both written out more than once at start-up and undo. `open_journal` has two separate open attempts that report a failure in different ways. `reconcile` and `next_undo_change` each rebuild a record from a row's text, and one of those places ignores whether the text could be read. Anyone changing these rules has to find and match every copy. Please restructure this so that each rule is stated once and an unreadable row is handled explicitly. Results, recorded rows, error texts and the journal's contents must stay as they are.

Two operations carry most of the logic here, and both are repeated. The first constructs the journal in `opened.book` and turns a `journal_error` into a stored failure. The second takes a present record, reads a row's `ledger_text` over it and decides what to do if the text is unreadable. The first appears twice in `open_journal`; the second appears twice in `reconcile` and once in `next_undo_change`. None of these copies is wrong today, but they differ in shape, so a reader has to prove that they mean the same thing.

In `open_journal` the two attempts differ in control flow. The first returns from inside its `try` on success, and its `catch` either stores the error and returns or silently falls out of the handler when the fault is `journal_fault::damaged`. That fall-through is the path that leads to `move_journal_aside`, and nothing at the end of the handler says so. The second attempt stores whatever error it gets and then reaches the common return.

In `reconcile` the handling of the last row's text is less direct. The roll-forward branch copies `ram` into `rolled` and checks the result of `ledger_from_text`. If that fails, control drops to the code below, which copies `ram` again, parses the same text again and discards the result. The comment there explains that `journal_state` stays equal to `ram` on failure, so correctness depends on `ledger_from_text` leaving its argument untouched when it returns false. I would rather have the fallback visible in the code than rest it on that side condition.

My plan is two small helpers in the unnamed namespace. `open_book` tries to construct the journal in a given optional and returns the `journal_error`, or an empty optional on success. `record_from_text` copies the present record, reads a text over the copy and returns it, or returns an empty optional when the text cannot be read. Both keep the exception types and the order of decisions in the functions that call them, so the public functions keep their signatures.

With `open_book`, `open_journal` becomes a sequence: store the result of the attempt, return unless it is damage, move the file, then store the result of a second attempt. I considered a loop running at most twice, but the move has its own failure exit and happens only between the attempts, so a loop would need a counter or a flag to express what the plain sequence already shows. The one new subtlety is that `opened.failure` temporarily holds the damage while the file is being moved. The second assignment has to replace it in both directions, and assigning an empty optional clears it.

Take a damaged journal that can be moved and replaced. Today the first handler falls through without storing anything, `kept_aside` receives the new path, and the second `emplace` succeeds, so `failure` is empty. With the new sequence `failure` first holds the damaged error, `kept_aside` is set in the same way, and the second `open_book` returns nothing, which empties `failure` again. The caller receives the same structure. If the second attempt fails, its error ends up in `failure` in both versions. If the move fails, the existing handler still overwrites `failure` with a damaged error carrying the file error's text.

In `reconcile` I read the last row's text once, straight after the agreement test, and keep the result in an optional called `left`. Rolling forward then requires a readable last row as well as a match with the row before it. In the remaining case, the outside change is built from `left.value_or(ram)`. The agreement test has to stay ahead of all this: when both rows hold the same text, the answer must be `agreed`, and no record should be assigned.

As an example, suppose the older row holds a ledger with `total_profit` 1000 and the last row one with 1500, and the other fields are equal. A ledger found at 1000 matches the older row, so both the present and the new code set the record to 1500 and return `rolled_forward`. A ledger found at 1700 matches neither, so both append an `outside_change` row computed from 1500 to 1700. If the last row's text is unreadable and the ledger is at 1000, the present code tries the text twice and then builds the row from two equal records. The new code finds `left` empty after one reading and passes `ram` for both sides, so the row is the same.

`next_undo_change` needs the same reading, but an unreadable text is an error there, so the choice of reaction has to stay with the caller. That is why `record_from_text` returns an empty optional rather than throwing: `reconcile` must still record a row where undo must refuse. The message naming the row's `seq` stays in the undo function. The note about `in_flag` keeping its present value moves to the helper, because it applies wherever a text is read over a record.

The helper takes the text rather than a whole row, since the text is all it needs and the step's `back_to` can then supply it just as directly as an element of `last`. `left` is computed before `ram` is assigned and is an independent copy, so assigning `*left` to `ram` involves no aliasing. Start-up calls `reconcile` with the record it goes on to hold, so the in-place update has to remain.

Existing tests should hold unchanged. The cases worth pinning are a damaged journal that is replaced, where `failure` must end up empty and `kept_aside` set, and a last row with unreadable text whose predecessor matches the ledger, which must give `outside_change` and leave the record alone. A third is an undo whose earlier row is unreadable, which must still throw the damaged error. A roll-forward with a non-default `in_flag` would also confirm that the present value survives the reading.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Opens the journal into book. Returns why it could not be opened, book then being empty.
+std::optional<journal_error> open_book(std::optional<journal>& book, const fs::path& file,
+                                       const fs::path& ledger_file) {
+    try {
+        book.emplace(file, ledger_file);
+    } catch (const journal_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The record a row's ledger text describes, or empty when the text cannot be read. Starts from
+// now because a ledger text covers only part of the record: in_flag, for one, keeps its present
+// value.
+std::optional<global_ram> record_from_text(const std::string& text, const global_ram& now) {
+    global_ram record = now;
+    if (!ledger_from_text(record, text)) return std::nullopt;
+    return record;
+}
+
 journal_row event_row(journal_kind kind, const global_ram& before, const global_ram& after) {
     journal_row row;
     row.kind = kind;
@@ -27,17 +47,10 @@
 opened_journal open_journal(const fs::path& ledger_file) {
     opened_journal opened;
     const fs::path file = journal_path(ledger_file);
-    try {
-        opened.book.emplace(file, ledger_file);
-        return opened;
-    } catch (const journal_error& error) {
-        // Only damage justifies moving the file; after another fault it stays in place and the
-        // book stays empty.
-        if (error.fault != journal_fault::damaged) {
-            opened.failure = error;
-            return opened;
-        }
-    }
+    opened.failure = open_book(opened.book, file, ledger_file);
+    // Only damage justifies moving the file; after another fault it stays in place and the
+    // book stays empty.
+    if (!opened.failure || opened.failure->fault != journal_fault::damaged) return opened;
     try {
         opened.kept_aside = move_journal_aside(file);
     } catch (const file_error& error) {
@@ -46,11 +59,8 @@
         opened.failure = journal_error(journal_fault::damaged, error.what());
         return opened;
     }
-    try {
-        opened.book.emplace(file, ledger_file);
-    } catch (const journal_error& error) {
-        opened.failure = error;
-    }
+    // Success also clears the damage noted by the first attempt.
+    opened.failure = open_book(opened.book, file, ledger_file);
     return opened;
 }
 
@@ -65,19 +75,15 @@
     // Tested first, so when both rows hold the same text the result is agreed and nothing is
     // rolled.
     if (last[0].ledger_text == found) return reconciliation::agreed;
-    if (last.size() > 1 && last[1].ledger_text == found) {
+    const std::optional<global_ram> left = record_from_text(last[0].ledger_text, ram);
+    if (left && last.size() > 1 && last[1].ledger_text == found) {
         // The ledger's save after the last row was lost: the row holds what it should be.
-        global_ram rolled = ram;
-        if (ledger_from_text(rolled, last[0].ledger_text)) {
-            ram = rolled;
-            return reconciliation::rolled_forward;
-        }
+        ram = *left;
+        return reconciliation::rolled_forward;
     }
-    // Also reached when the last row's text cannot be read: journal_state then stays equal to ram,
-    // and the row is built from two equal records.
-    global_ram journal_state = ram;
-    ledger_from_text(journal_state, last[0].ledger_text);
-    journal_row change = event_row(journal_kind::outside_change, journal_state, ram);
+    // Also reached when the last row's text cannot be read: the row is then built from two equal
+    // records.
+    journal_row change = event_row(journal_kind::outside_change, left.value_or(ram), ram);
     book.append(change);
     return reconciliation::outside_change;
 }
@@ -85,17 +91,15 @@
 std::optional<undo_change> next_undo_change(const journal& book, const global_ram& now) {
     std::optional<undo_step> step = book.next_undo();
     if (!step) return std::nullopt;
-    // Starts from now because a ledger text covers only part of the record: in_flag, for one,
-    // keeps its present value.
-    global_ram back = now;
-    if (!ledger_from_text(back, step->back_to.ledger_text))
+    const std::optional<global_ram> back = record_from_text(step->back_to.ledger_text, now);
+    if (!back)
         throw journal_error(journal_fault::damaged,
                             "row " + std::to_string(step->back_to.seq) + " holds no ledger");
     journal_row row;
     row.kind = journal_kind::undo;
     // Read before step is moved from in the return below.
     row.undoes = step->target.seq;
-    return undo_change{std::move(*step), back, std::move(row)};
+    return undo_change{std::move(*step), *back, std::move(row)};
 }
 
 } // namespace torumea
